Once the autopilot takes the controls, the walk-through waits for the end popup for up to 400 seconds of game time, even when the aeroplane has long been stuck in one spot. A run like that can only fail, yet it steps through thousands of useless frames, and nothing in the outcome says that the aeroplane had stopped getting anywhere. The flight should fail much sooner when the aeroplane stays put and the score stands still for a long stretch, and the log should say where that happened. Ordinary flights, and short halts such as after a crash, should go on as today.

The flight is by far the longest wait in the run. After the autopilot is attached to the aeroplane, `WaitFor` steps the game until `Active("WinPopup")` holds, with a limit of 400 game seconds. That limit has to be generous, because a whole level is flown inside it. The only other way out of the loop is `QuitRequested`, so nothing looks at whether the flight is still going anywhere.

That is a poor fit for an autopilot. If it wedges the aeroplane against a landmark, or the aeroplane comes to rest in a level that never brings up its popup, the result is settled within moments. The loop still keeps calling `_game.Step` until the limit runs out. The failure also looks the same as that of a flight that is merely slow, so whoever reads the log has to rerun the level to learn which of the two it was.

Lowering the 400 seconds is the obvious quick fix, but it is the wrong one. A lower limit would cut off long flights that are doing fine, and a stuck flight would still wait for all of it. What separates the two cases is progress, so progress is what I want to measure, and the overall limit stays as the outer bound.

I count two things as progress. The first is the aeroplane getting more than 5 units away from a remembered anchor point, at which moment its new position becomes the anchor. The second is a change of `iCurrentScore` on the `MainManager`. Using an anchor rather than the movement per frame matters, because a body pressed against a wall probably trembles a little on every physics step. A per-frame test would take that trembling for flight, while the distance from a fixed anchor does not.

The score is there as a safeguard. An aeroplane may stand still while the level still counts points, and such a level is clearly alive. A changed score restarts the clock but leaves the anchor alone, since the aeroplane has not gone anywhere. `MainManager::Instance()` never returns null, so reading the score needs no check.

The patience is 60 seconds. A failed level also ends in the popup, and there is probably a short sequence between a crash and that popup during which the wreck lies still. I have not measured it, but a minute should leave ample room for it. A much tighter value would save a few more frames at the risk of failing runs that finish properly today, and that is a bad trade.

For the clock I take `Time::time()`, which is scaled time. It stands still while the time scale is 0, so a paused game does not use up the patience. The 400-second limit advances by `_frame` on every step whatever the time scale is, so a pause that never ends is still bounded by it, exactly as now.

The aeroplane may be missing for a while, for instance if a crash switches its object off, because `GameObject::Find` only searches active objects. I treat a missing aeroplane as one that has not moved: the anchor stands in for its position and the clock runs on. If it comes back more than 5 units away, that counts as movement. Looking it up by name on every frame also avoids holding a raw pointer across steps that might destroy the object. The wait already looks up `WinPopup` on every frame, so a second lookup is in keeping with it.

A position that has turned into NaN needs no special case as long as the comparison is written as distance greater than radius. With NaN that is false, so the aeroplane counts as resting, the anchor keeps the last good point, and the run fails after the same 60 seconds. The reverse form, negating a less-or-equal test, would reset the clock for ever.

On the waiting side, `WaitFor` takes an optional fourth argument, a function that returns a reason to stop, or an empty string while there is hope. It defaults to none, so the waits that pass three arguments behave as before. It is asked after the condition and the quit request, so a popup that is already up wins even if the patience runs out on that same frame. Folding the check into the condition would not work, because a true condition means success and the flight would then carry on to read a popup that is not there.

Take a flight that starts at 12 s at 1/60 s a frame with a time scale of 1, where the aeroplane last makes progress at 50 s, when its anchor becomes (120, 14, -35). Today the wait runs until about 412 s, which is about 24000 steps. With the watch it ends at about 110 s, after roughly 5900 steps, and the log says that the aeroplane has stayed within 5 of (120, 14, -35) for 60 s. For a contrasting case, an aeroplane that rests for 20 s after a crash and then gets its popup succeeds at that wait both before and after, since 20 is below 60.

`RunWalkThrough` returns false for a stuck flight, as it does for any other failed wait, so the headless program needs no change. The one case with a different result is a level whose popup arrives only after more than a minute without movement or score. It now counts as failed, which I accept. An aeroplane circling widely still counts as moving, so that flight is left to the 400-second limit.

A test should run a level with the aeroplane held in place and its score unchanged. It should check that the result is false, that the game clock stands well short of 400 seconds past the takeover, and that one error line names the resting place. A second test should hold the aeroplane still for less than a minute before the popup appears and expect the wait to succeed. The existing walk-through of the first level covers the ordinary flight.

@@ -3,7 +3,8 @@
  * chain of waits and presses in a fixed order: Script::WaitFor advances the game until a condition
  * holds, and Script::Click presses a widget by its object's name. The first step that fails ends
  * the run with false. Objects are looked up by name, so renaming one in the game breaks the
- * matching step here.
+ * matching step here. The flight can also fail before its time limit: FlightWatch ends it once the
+ * aeroplane has stopped getting anywhere.
  */
 #include "app/WalkThrough.h"
 
@@ -17,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/UISystem.h"
@@ -26,6 +28,7 @@
 
 using engine::GameObject;
 using engine::Log;
+using engine::Vector3;
 
 bool Active(const char* name) {
     return GameObject::Find(name) != nullptr;
@@ -38,11 +41,20 @@
     // maxSeconds counts game time, not real time: at 1/60 s a frame, a limit of 2 allows about 120
     // steps. The condition is tested before each step, so one that already holds costs no frame.
     // _frame must be above zero or the loop would not end.
-    bool WaitFor(const std::string& what, const std::function<bool()>& condition, float maxSeconds) {
+    // hopeless, when given, is asked before each step as well: a text it returns is the reason to
+    // end the wait at once, an empty one lets it go on. The condition is tested first, so a wait
+    // that is already met does not fail by it.
+    bool WaitFor(const std::string& what, const std::function<bool()>& condition, float maxSeconds,
+                 const std::function<std::string()>& hopeless = nullptr) {
         Log::Info("walk-through: waiting for " + what);
         for (float t = 0.0f; t < maxSeconds; t += _frame) {
             if (condition()) return true;
             if (_game.QuitRequested()) return false;
+            const std::string reason = hopeless ? hopeless() : std::string();
+            if (!reason.empty()) {
+                Log::Error("walk-through: gave up waiting for " + what + ": " + reason);
+                return false;
+            }
             _game.Step(_frame);
         }
         // The last step may have met the condition after the loop's final test.
@@ -62,6 +74,51 @@
 private:
     engine::Engine& _game;
     float _frame;
+};
+
+// Watches a flight for an aeroplane that no longer gets anywhere, such as one caught on a
+// landmark. Progress is either a move away from the last anchor point or a change of the score.
+class FlightWatch {
+public:
+    explicit FlightWatch(const GameObject& aeroplane)
+        : _anchor(aeroplane.transform().position()),
+          _score(MainManager::Instance()->iCurrentScore),
+          _lastProgress(engine::Time::time()) {}
+
+    // Why the flight is hopeless, or an empty text while it is not. Meant to be asked every frame.
+    std::string Problem() {
+        // Scaled time, so a paused game does not use up the patience.
+        const float now = engine::Time::time();
+        if (Progressed()) _lastProgress = now;
+        if (now - _lastProgress < kPatienceSeconds) return {};
+        return "the aeroplane has stayed within " + engine::FloatText(kRestRadius) + " of (" +
+               engine::FloatText(_anchor.x) + ", " + engine::FloatText(_anchor.y) + ", " +
+               engine::FloatText(_anchor.z) + ") for " + engine::FloatText(kPatienceSeconds) + " s";
+    }
+
+private:
+    // Wide enough that trembling against an obstacle does not pass for flight.
+    static constexpr float kRestRadius = 5.0f;
+    // Long enough to sit out the time between a crash and the end popup.
+    static constexpr float kPatienceSeconds = 60.0f;
+
+    bool Progressed() {
+        // An aeroplane that is missing or switched off counts as one that has not moved.
+        GameObject* aeroplane = GameObject::Find("Aeroplane");
+        const Vector3 position = aeroplane ? aeroplane->transform().position() : _anchor;
+        // False for a NaN position too, which is then reported like any other rest.
+        const bool moved = Vector3::Distance(position, _anchor) > kRestRadius;
+        if (moved) _anchor = position;
+
+        const int score = MainManager::Instance()->iCurrentScore;
+        const bool scored = score != _score;
+        _score = score;
+        return moved || scored;
+    }
+
+    Vector3 _anchor;
+    int _score;
+    float _lastProgress;
 };
 
 // Live and visible enough to read, as a player would see it before pressing.
@@ -102,8 +159,10 @@
     Log::Info("walk-through: the autopilot takes the controls");
     // The autopilot flies during the steps of the WaitFor below.
     aeroplane->AddComponent<content::Autopilot>();
+    // The limit bounds a whole level; the watch ends a stuck flight long before it.
+    FlightWatch watch(*aeroplane);
     if (!script.WaitFor(
-            "the end popup", [] { return Active("WinPopup"); }, 400.0f))
+            "the end popup", [] { return Active("WinPopup"); }, 400.0f, [&watch] { return watch.Problem(); }))
         return false;
     // The popup shows for a failed level too; the "Completed" object tells the two apart. It is
     // read before "Menu" is pressed, while the popup is still up.
